In the Certificados window, clicking "Válido até" or "Dias restantes" orders the rows by the text of the cells. 02/12/2026 therefore comes before 15/03/2026, "100 dias" comes before "5 dias", and holders without a certificate crowd the top of an ascending list. These are the columns a user sorts to find out what must be renewed first.

Both lists should order these two columns chronologically. Holders without a certificate should come last in either direction, and rows with equal values should follow by ascending name. Cell texts, colours, the initial order and sorting by other columns must stay as they are.

Both lists are sortable, and their rows are plain QTreeWidgetItem objects built from strings. When the user sorts by a column, QTreeWidgetItem compares the display data of the cells in that column, and here that data is always text. This is right for names and origins, but wrong for the two columns whose text stands for a date or a number.

The date column suffers because dateOf formats validTo as dd/MM/yyyy. The day is compared first, then the month, and the year last. Take one certificate that ends on 15/03/2026 and another that ends on 02/12/2026. Ascending order puts 02/12/2026 first today, because 0 sorts before 1, although that certificate lasts more than eight months longer. With dates compared as dates, 15/03/2026 comes first.

The days column has the same problem for another reason. daysLeftText gives "N dias", a longer text when the end is near, and "expirado" once the last day has passed. Rows with -2, 5, 45 and 100 days left sort ascending today as 100, 45, 5 and then the expired one, since digits are compared one by one and come before letters. The useful order is -2, 5, 45, 100. Besides, every expired row has the same text today, so a certificate that ended 40 days ago cannot be told from one that ended two days ago by sorting.

The holders list adds a third case. A holder without a certificate gets empty strings in both columns, and an empty string sorts before any other text. An ascending sort therefore starts with rows that have no date at all. These rows have no place on the time axis, so I want them after the dated rows whichever way the header arrow points.

The values needed for a correct order already exist where the rows are built. The certificate loop has the certificate and computes its days left, and each row from watchHolders carries daysLeft beside its optional certificate. Only the formatted text survives in the item, so the remedy is to let the item keep the values as well and compare those.

One alternative is to store a QDate or an int as the display data, so that QVariant compares it natively. The cell would then show whatever the view makes of that value, and the wording from daysLeftText would be lost unless a delegate restored it. Writing the date with the year first would sort correctly, but it changes what the user reads and does nothing for the days. Hiding a value under Qt::UserRole does not help by itself either, because the default comparison ignores that role.

So I derive a small item class, ListRow, from QTreeWidgetItem and override operator<, which is the extension point Qt offers for this purpose. It holds an optional RowEnd with the end date and the days left, plus the positions of the relevant columns. For any column other than those two it calls the base operator, so sorting by Titular or Origem goes through the same comparison as before.

The two lists keep these columns in different positions: 2 and 3 in the certificate list, 4 and 5 in the holders list. I put the positions in two named constants instead of scattering numbers through the comparison. They depend on the order of the header labels, and the comment on the struct says so, because whoever inserts a column later has to adjust them.

Keeping undated rows last in both directions needs some care. For a descending sort, Qt calls the same operator< with its operands swapped, so a fixed answer would send those rows to the top as soon as the user reverses the order. The comparison therefore reads sortIndicatorOrder from the header. In ascending order a dated row is less than an undated one, and in descending order the undated row is the lesser. Both answers give a consistent strict ordering within one sort.

Ties also deserve a rule. Several certificates can end on the same day, and all holders without a certificate are equal to each other in these columns. Without a rule, their order depends on how they stood before the sort. I compare the names with localeAwareCompare, using column 0 for certificates and column 1 for holders, since column 0 of the second list is only the role. The direction is taken into account here too, so names read from A to Z even when the dates descend.

For the date column I store validTo.date() and not the full QDateTime. The cell shows only the day, so two certificates ending at different hours of one day look identical to the user. Ordering them by an hour that is not displayed would seem arbitrary, whereas the name rule gives an order that can be understood from the screen.

There is one construction detail to respect. The QTreeWidgetItem constructor inserts the item into the tree before the members of ListRow are initialised. If sorting were active at that moment, the tree could compare a row that is not finished. The listing code already turns sorting off before it fills each list and turns it on afterwards, so this is safe, but the reason given there is only speed. I extend that comment so that nobody removes the switch as a mere optimisation.

The rest of the row handling needs little. mark takes a QTreeWidgetItem pointer, so it accepts the new class unchanged and colours the same rows from the same count. The strings passed to the items are also the same. The end of a holder row is filled only in the branch that has a certificate, because the daysLeft of 0 that WatchRow carries without one would otherwise pass for a certificate ending today.

A test can sort through the public lstCertificados and lstCadastros. For certificates with -2, 5, 45 and 100 days left, it should expect that order ascending by column 3 and the reverse descending, and the same for the dates in column 2. For holders, it should sort columns 4 and 5 both ways and expect the rows without a certificate at the end each time. Two certificates ending on the same day should appear by name in both directions. A check that the cell texts are unchanged completes the set.

@@ -21,10 +21,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Builds one of the window's two lists as a flat, sortable tree with no expand decorations. It
-// starts sorted ascending by its first column, and each column is sized to its contents.
+// starts sorted ascending by its first column, and each column is sized to its contents. The rows
+// are ListRow items, which decide how the date and days-left columns sort.
 QTreeWidget* list(QWidget* parent, const char* name, const QString& accessible,
                   const QStringList& headers) {
     auto* w = new QTreeWidget(parent);
@@ -56,6 +59,61 @@
 QString dateOf(const Certificate& c) {
     return c.validTo.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Positions of the columns ListRow needs to know in one list. They follow the order of the header
+// labels given in the window's constructor.
+struct RowColumns {
+    int name;     // orders rows that are equal in the sorted column
+    int validTo;  // "Válido até"
+    int daysLeft; // "Dias restantes"
+};
+constexpr RowColumns kCertificadosColumns{.name = 0, .validTo = 2, .daysLeft = 3};
+constexpr RowColumns kCadastrosColumns{.name = 1, .validTo = 4, .daysLeft = 5};
+
+// The values behind a row's date and days-left cells.
+struct RowEnd {
+    QDate validTo;
+    int daysLeft = 0;
+};
+
+// A row of either list. Its date and days-left columns sort by value, because their texts do not
+// sort in order of time: "02/12/2026" comes before "15/03/2026" and "100 dias" before "5 dias".
+// Every other column sorts by its text.
+class ListRow final : public QTreeWidgetItem {
+public:
+    // end is empty for a holder without a certificate.
+    ListRow(QTreeWidget* owner, const QStringList& cells, const RowColumns& columns,
+            const std::optional<RowEnd>& end)
+        : QTreeWidgetItem(owner, cells), m_columns(columns), m_end(end) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        const auto* row = dynamic_cast<const ListRow*>(&other);
+        if (!row || (column != m_columns.validTo && column != m_columns.daysLeft))
+            return QTreeWidgetItem::operator<(other);
+
+        // A descending sort asks the same question with the two rows swapped. What must not turn
+        // around with the direction therefore has to look at it.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Rows without a certificate stay last in both directions.
+        if (m_end.has_value() != row->m_end.has_value())
+            return m_end.has_value() == ascending;
+        if (m_end) {
+            if (column == m_columns.validTo && m_end->validTo != row->m_end->validTo)
+                return m_end->validTo < row->m_end->validTo;
+            if (column == m_columns.daysLeft && m_end->daysLeft != row->m_end->daysLeft)
+                return m_end->daysLeft < row->m_end->daysLeft;
+        }
+        // Equal rows read by ascending name in both directions.
+        const int byName = text(m_columns.name).localeAwareCompare(row->text(m_columns.name));
+        return ascending ? byName < 0 : byName > 0;
+    }
+
+private:
+    RowColumns m_columns;
+    std::optional<RowEnd> m_end;
+};
 
 } // namespace
 
@@ -165,16 +223,19 @@
     const QDate today = QDate::currentDate();
 
     // Sorting is off while rows are added, so an insert does not re-sort each time. Turning it
-    // back on sorts the list once by the current column.
+    // back on sorts the list once by the current column. It also has to be off because a ListRow
+    // enters the tree before its own values are set, and must not be compared until they are.
     lstCertificados->setSortingEnabled(false);
     lstCertificados->clear();
     for (const SourcedCertificate& c : listing.certificates) {
-        const int days = daysLeft(c.certificate, today);
-        auto* item = new QTreeWidgetItem(
+        const RowEnd end{c.certificate.validTo.date(), daysLeft(c.certificate, today)};
+        auto* item = new ListRow(
             lstCertificados,
             {c.certificate.holderName.isEmpty() ? c.certificate.subject : c.certificate.holderName,
-             formattedDocument(c.documents), dateOf(c.certificate), daysLeftText(days), c.origin});
-        mark(item, days);
+             formattedDocument(c.documents), dateOf(c.certificate), daysLeftText(end.daysLeft),
+             c.origin},
+            kCertificadosColumns, end);
+        mark(item, end.daysLeft);
     }
     lstCertificados->setSortingEnabled(true);
 
@@ -186,17 +247,20 @@
         // as it is.
         for (const WatchRow& row : watchHolders(registeredHolders(), listing.certificates, today)) {
             QStringList cells{row.holder.role, row.holder.name, row.holder.document};
+            // Stays empty without a certificate, so that the row sorts after the dated ones.
+            std::optional<RowEnd> end;
             // A holder with a certificate gets its name with the origin, the date and the days
             // left. A holder without one gets a placeholder text, two empty cells and no colour.
             if (row.certificate) {
                 const Certificate& c = row.certificate->certificate;
+                end = RowEnd{c.validTo.date(), row.daysLeft};
                 cells << (c.holderName + QStringLiteral(" (") + row.certificate->origin +
                           QLatin1Char(')'))
                       << dateOf(c) << daysLeftText(row.daysLeft);
             } else {
                 cells << QStringLiteral("Nenhum certificado encontrado") << QString() << QString();
             }
-            auto* item = new QTreeWidgetItem(lstCadastros, cells);
+            auto* item = new ListRow(lstCadastros, cells, kCadastrosColumns, end);
             if (row.certificate)
                 mark(item, row.daysLeft);
         }
